The benchmark's --size_mib option accepts values that are not a usable size. A word or an empty value silently becomes zero bytes, trailing text such as "64MB" is ignored, and negative or oversized numbers wrap around to some other amount. The resulting comparison then says nothing about the size that was asked for. Such values, and zero, should be refused with a clear message and a failing exit status before any benchmark runs.

readSizeArgument passes whatever follows --size_mib= to std::strtoull with a null end pointer and multiplies the result by 1024 * 1024. That hides every way in which the conversion can go wrong. Text without digits gives 0, trailing characters go unnoticed, a minus sign is accepted and the value negated in unsigned arithmetic, and the multiplication can wrap. The function returns void, so main has no way to learn that the size is wrong and goes straight on to runBenchmarksWithBaseline.

Some values make this concrete. With --size_mib=abc, strtoull returns 0, outputBytes becomes 0, and there is no output left to compare. With --size_mib=-1, the product wraps to 18446744073708503040 bytes on a 64-bit build, a run that would in practice not finish. With --size_mib=64MB, the suffix is dropped and the run uses 67108864 bytes without a word. Under the new code all three stop the program with a message that quotes the argument, while --size_mib=64 still sets outputBytes to 67108864.

I could keep strtoull and check its end pointer and errno, but it would still accept leading white space and signs, so the minus sign would need a check of its own. std::from_chars into a std::size_t takes neither, reports an empty value or an out-of-range number through its error code, and returns where it stopped, so comparing that position with the end of the text catches a suffix. The price is that a value written as +64, which strtoull reads as 64, is now refused as well. I accept that, because the option is meant to take a plain number. Falling back to the default size would be worse than stopping, since the user would get figures for a size that was not requested.

Two limits remain after the parsing. Zero is a well-formed number but leaves nothing to relay, so it is refused too. The upper limit is the largest whole number of MiB whose byte count fits in std::int64_t, which is 8796093022207. I take the signed limit rather than that of std::size_t because Google Benchmark keeps the processed bytes as a signed 64-bit number. Checking the count before multiplying means that the product cannot wrap.

readSizeArgument now returns a bool, and main returns 1 when it is false, the same status that runBenchmarksWithBaseline gives for unrecognized arguments. The message goes to standard error, so it stays out of the results on standard output. Other arguments are still kept in order for Google Benchmark, and the last of several valid sizes still wins, although one bad size among them is enough to stop the program. A check from the command line should cover an empty value, abc, 64MB, -1, 0 and 8796093022208, each expecting status 1 and no benchmark table, and then a small valid size that runs as before.

@@ -12,11 +12,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -92,24 +96,47 @@
 BENCHMARK(relayedByProcessIO)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(bareReadWriteLoop)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// Takes --size_mib=N out of the arguments before Google Benchmark reads them.
-void readSizeArgument(int& argc, char** argv) {
+// The bytes in `text` MiB; nothing unless the whole text is a decimal number, at least 1, whose bytes fit the
+// signed 64-bit count that Google Benchmark keeps.
+std::optional<std::size_t> bytesFromMebibytes(const char* text) {
+    constexpr std::size_t mebibyte = 1024 * 1024;
+    constexpr std::size_t largest = std::numeric_limits<std::int64_t>::max() / mebibyte;
+    const char* end = text + std::strlen(text);
+    std::size_t count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || stop != end || count == 0 || count > largest) {
+        return std::nullopt;
+    }
+    return count * mebibyte;
+}
+
+// Takes --size_mib=N out of the arguments before Google Benchmark reads them; false, with a message on standard
+// error, when N is no usable size.
+bool readSizeArgument(int& argc, char** argv) {
     constexpr const char* prefix = "--size_mib=";
     int kept = 1;
     for (int index = 1; index < argc; ++index) {
         if (std::strncmp(argv[index], prefix, std::strlen(prefix)) == 0) {
-            outputBytes = std::strtoull(argv[index] + std::strlen(prefix), nullptr, 10) * 1024 * 1024;
+            const auto bytes = bytesFromMebibytes(argv[index] + std::strlen(prefix));
+            if (!bytes) {
+                std::fprintf(stderr, "%s: the size must be a whole number of MiB, at least 1\n", argv[index]);
+                return false;
+            }
+            outputBytes = *bytes;
         } else {
             argv[kept++] = argv[index];
         }
     }
     argc = kept;
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    readSizeArgument(argc, argv);
+    if (!readSizeArgument(argc, argv)) {
+        return 1;
+    }
     return pallinor::bench::runBenchmarksWithBaseline(argc, argv, [](const pallinor::bench::BaselineReporter& times) {
         const auto relayed = times.time("relayedByProcessIO");
         const auto bare = times.time("bareReadWriteLoop");
